libjpeg's big blocks switch from malloc to huge-page memory at a fixed 8 MiB, and whoever runs the program cannot move that point. On a machine where huge pages are scarce or do not pay off, that matters. Let the environment variable JPEG_MAPPED_MINIMUM_MIB raise the threshold, in whole MiB. Without it, or with an unusable value, the threshold must stay as it is.

`jpeg_get_large` compares `bytes` with `ImageBuffer::kMappedMinimumBytes`, which is 8 MiB. Anything smaller goes to `std::malloc`, and anything else is requested from `ImageBuffer::allocateBytes`. The constant is compiled in, so comparing the two sources on a given machine, or keeping medium-sized blocks off huge pages, means rebuilding the program. A progressive photo of 24 MP needs over 100 MiB of coefficients, while other blocks may be only a little above 8 MiB, so one fixed point does not suit every machine.

I want a threshold rather than an on/off switch, because a threshold covers both needs: a moderate value keeps the mapping for the largest blocks, and a very large one effectively turns it off. The variable can only raise the limit. `ImageBuffer` serves requests below its own minimum from the heap anyway, so a lower threshold would gain no huge pages and would only add records and counts for ordinary heap memory. I therefore take the larger of the standard minimum and the requested size. Changing the constant itself would be wrong, since it belongs to decoded pictures as well.

The value belongs in `Mappings` as a const member. `jpeg_get_large` already obtains that object before it looks at the size, and the object is built once, so the environment is read once and the threshold stays fixed for the life of the process. Being const, it can be read without taking the mutex. Parsing uses `std::from_chars`, which neither throws nor depends on the locale, and that suits a function called from C. The text must be a whole number from start to end, and its size in bytes must fit `size_t`; otherwise the standard minimum applies.

Take a block of 20 MiB, or 20971520 bytes. Today it is not below 8388608, so it is requested from `allocateBytes`. With the variable set to 64 the threshold becomes 67108864, and the block comes from `std::malloc` instead, while a block of 104857600 bytes is still requested from `allocateBytes`. A value of 4 gives 8388608 again because of the lower bound, and so does "64M", because parsing stops before the end of the text. With the variable unset, both blocks are handled as they are today.

The comment beside the comparison has to change, because a block above 8 MiB may now go to malloc by choice. Such a block has no record, just like the small ones today, so `jpeg_free_large` should already release it with `std::free`; that is worth confirming. It also does not count in `mappedSoFar`, so the existing reader tests, which expect that count to grow, need the variable unset or low enough. A test for the option should set the variable before the first JPEG is read, probably in a process of its own, and check that a medium block leaves `mappedSoFar` unchanged while a larger one raises it.

@@ -2,17 +2,40 @@
 
 #include "model/media/imagebuffer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
+// The size from which a block is taken from huge-page memory. JPEG_MAPPED_MINIMUM_MIB in the
+// environment raises it, in whole MiB; a lower value changes nothing, as ImageBuffer maps no
+// smaller block. A value that is no whole number, or too big for a size, is ignored.
+size_t minimumFromEnvironment()
+{
+    constexpr size_t standard = ImageBuffer::kMappedMinimumBytes;
+    const char *const text = std::getenv("JPEG_MAPPED_MINIMUM_MIB");
+    if (text == nullptr)
+        return standard;
+    const char *const end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib > (SIZE_MAX >> 20))
+        return standard;
+    return std::max(standard, mib << 20);
+}
+
 struct Mappings {
+    // Read once, and never changed after: needs no lock.
+    const size_t minimumBytes = minimumFromEnvironment();
     std::mutex mutex;
     // By the address handed to libjpeg: the memory that backs it.
     std::unordered_map<const void *, std::shared_ptr<uint8_t[]>> held;
@@ -65,8 +88,9 @@
     try {
         // Made before any block is handed out: giving one back never needs memory.
         Mappings &all = mappings();
-        // A smaller block would come from the heap anyway, and is left to malloc untracked.
-        if (bytes < ImageBuffer::kMappedMinimumBytes)
+        // A smaller block is left to malloc untracked: it would come from the heap anyway, or
+        // the environment asks for it.
+        if (bytes < all.minimumBytes)
             return std::malloc(bytes);
         std::shared_ptr<uint8_t[]> block = ImageBuffer::allocateBytes(bytes);
         if (!block)
